The bitmap font in the text renderer tests gives every character the same picture, so the tests see where a cell is lit and in what colour, but not which character is in it. A renderer that took glyphs from the wrong table cell, swapped letters or dropped the wrong one after a colour code would still pass. Make the tests tell the characters apart, and check the characters drawn for colour codes, line breaks and wrapping, missing characters, a hero's name in a story line and a long message. Cover the glyph copy and drawing into a free-standing surface too.

The fixture builds a font sheet of fourteen cells, each 32 x 32 pixels. A pixel is black when `x % 32 == 0` or `y == 0`, and white otherwise. That rule does not depend on the cell number, so the glyph for "あ" and the glyph for "ｖ" are identical bitmaps. Whatever the renderer draws from this sheet, the result looks the same for every character in the table.

The checks follow from that. `cell` reads the pixel at the centre of a cell, and the tests compare it with a colour or with 0. This establishes that some glyph was drawn at that place in that colour. It cannot establish that the glyph belongs to the character in the string, and character lookup is a large part of what a text renderer does.

The colour code test shows the gap best. Its comment says that in "ＣあいＣ2う" the first letter after "Ｃ" is taken as the digit and not drawn. The present checks read grey at x 0, red at x 32 and 0 at x 64. If the renderer consumed "い" and drew "あ", those three pixels would be exactly the same. The comment makes a claim about which letter disappears, and the checks cannot support it.

Wrapping has the same problem, made worse by its input. The test draws thirty copies of "う" and checks that the first row ends after 22 cells and the second after 8. A renderer that repeated the last letter of a row, or skipped one and drew another twice, would give the same picture. Even with distinct glyphs, a string of equal letters would hide this, so the input has to vary as well.

The smallest cure in the sheet is one extra black pixel per glyph. I put it in row 2 of the cell, at column `2 * (k + 1)` for cell k. "あ" then has its dot at column 2, "い" at column 4, and "ｖ", which is cell 13, at column 28. All of these lie inside the 32-pixel cell, away from the black left column and top row, and far from the centre at (16, 16) that the existing checks sample. Those checks therefore keep their meaning.

A black dot also survives colouring. The fixture relies on white glyph pixels taking the text colour while black ones stay black, and a black pixel combined by AND with any colour is still 0. I can read the dot in a yellow or grey glyph just as in a white one, and the reader needs to know nothing about the colour table.

The reader, `glyph_at`, looks at one cell. A centre of 0 means an empty cell. A corner of the same colour as the centre means a flat square, which is how a character missing from the table is drawn. Otherwise the corner must be black and exactly one of the fourteen dot positions must be black. Anything else is reported as not being a glyph of this font, so a displaced or overdrawn glyph is not quietly taken for a valid one.

On top of it, `shown` turns a run of cells back into text, with a full-width space for an empty cell, "■" for a flat square and "？" for something unrecognised. I prefer a string to a series of pixel checks because a failure then prints what the renderer wrote beside what it should have written. I considered comparing target pixels with sheet pixels directly, but that would need a colour for every cell and would report only numbers.

The characters now live in one array, `kFontChars`, and both the table text and the reader use it. The present fixture writes the characters and the count 14 in one string and repeats 14 in the sheet width. With a reader that maps cell numbers back to characters, a third copy could drift from the table. `letters` builds the table row, and also the repeating vowel strings that the wrapping cases need.

With the new lines, "ＣあいＣ2う" must read back as "いう　" in its first three cells. A renderer that drew "あ" in place of "い" would read back as "あう　" and fail, while the colour checks beside it would still pass. I keep the colour checks, because the reader deliberately ignores colour and each kind of check covers what the other cannot.

For wrapping I use thirty letters that go round "あいうえお". The first row must equal the first 22 letters. Index 22 is 2 modulo 5, so the second row starts at "う" and reads "うえおあいうえお", followed by an empty cell. One letter lost or repeated at the break shifts the second row and shows at once. The space case also gains a check that the glyph on the second row is the "お" that follows the space, not just something white.

The story line case types a name made of letters that are otherwise renderer codes, and its checks say only that the cells are white. Reading ten cells of the window and expecting the name followed by "あい" pins the promise that the name is drawn as typed, including "ｓ" staying distinct from "Ｓ". In the long message the text restarts at "あ" every 22 characters, so each of the three rows must begin with the same ten letters. I read only ten cells there, since that is enough to reveal a row that is a cell short or long.

Two cases are new. One asks `font_cell` for each character of the table, copies that glyph with `copy_glyph`, and reads all fourteen back. It checks the lookup and the sheet position without any inline codes involved, and it also confirms that the fixture's glyphs really are distinguishable. The other uses `draw_text` on a surface of its own, four cells by three, starting one cell in and one cell down. It expects "あい" on the middle row and "う" under "あ", then checks that `Fprces` puts the same cells on the numbered surface, which is what the header promises. I leave the colour of "う" after the "#" out of it, because whether a colour carries over a line break would still have to be checked.

No program code changes here, and no existing assertion is removed or loosened; only the input of the wrapping test becomes more varied. The main risk is an expectation that depends on a detail of drawing, such as how far a coloured box reaches past its cell. For that reason an empty cell is judged by its centre, as the present tests do, and a flat square by its centre and corner, both of which the missing character test already covers.

@@ -20,21 +20,77 @@
 
 using platform::rgb;
 
-// A game with a tiny bitmap font: every glyph is a white cell with a one-pixel black frame, so
-// a drawn cell shows its colour inside and black at its edge.
+// The characters of the test font, in the order of its cells.
+constexpr std::array<const char*, 14> kFontChars = {"あ", "い", "う", "え", "お", "＠", "Ｓ",
+                                                    "Ａ", "Ｍ", "Ｃ", "Ｑ", "#", "ｓ", "ｖ"};
+constexpr int kFontCells = static_cast<int>(kFontChars.size());
+constexpr int kCell = 32;
+
+// Where the glyph of cell k has its black dot; no other glyph has one there.
+constexpr int kDotRow = 2;
+constexpr int dot_column(int k) { return 2 * (k + 1); }
+
+// What glyph_at answers for a cell without a glyph of the test font.
+constexpr int kEmptyCell = -1;  // nothing at its centre
+constexpr int kFlatCell = -2;   // one flat square: a character the table lacks
+constexpr int kOtherCell = -3;  // anything else
+
+// The table cell of the glyph drawn with its corner at (x, y) of s, in whatever colour.
+int glyph_at(const platform::Surface& s, int x, int y) {
+    const std::uint32_t colour = s.pixel(x + kCell / 2, y + kCell / 2);
+    if (colour == 0) return kEmptyCell;
+    if (s.pixel(x, y) == colour) return kFlatCell;
+    if (s.pixel(x, y) != 0) return kOtherCell;
+    int found = kOtherCell;
+    for (int k = 0; k < kFontCells; ++k) {
+        if (s.pixel(x + dot_column(k), y + kDotRow) != 0) continue;
+        if (found != kOtherCell) return kOtherCell;  // two dots: no glyph of this font
+        found = k;
+    }
+    return found;
+}
+
+// The text in the n cells from (x, y) of s, read back from the pixels: "　" for an empty cell,
+// "■" for a flat square, "？" for what is no glyph of the test font.
+std::string shown(const platform::Surface& s, int x, int y, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        const int k = glyph_at(s, x + kCell * i, y);
+        switch (k) {
+            case kEmptyCell: out += "　"; break;
+            case kFlatCell: out += "■"; break;
+            case kOtherCell: out += "？"; break;
+            default: out += kFontChars[static_cast<std::size_t>(k)]; break;
+        }
+    }
+    return out;
+}
+
+// n characters, going round the first `cycle` characters of the test font.
+std::string letters(int n, int cycle) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kFontChars[static_cast<std::size_t>(i % cycle)];
+    return out;
+}
+
+// A game with a tiny bitmap font: every glyph is a white cell with a one-pixel black frame and
+// a black dot at a place of its own, so a drawn cell shows its colour inside, black at its edge
+// and, by the dot, which character it is.
 class TextTest : public ::testing::Test {
   protected:
     TextTest() : game_(dir_.path()), g(game_.game) {
         gfx::fill_text_colours(g);
         std::string error;
-        EXPECT_TRUE(gfx::parse_font_table("1,14\nあいうえお＠ＳＡＭＣＱ#ｓｖ\n", g, error))
-            << error;
-        constexpr int kWidth = 14 * 32;
-        platform::Image sheet{kWidth, 32,
-                              std::vector<std::uint32_t>(kWidth * 32, platform::kWhite)};
-        for (int y = 0; y < 32; ++y) {
+        const std::string table =
+            "1," + std::to_string(kFontCells) + "\n" + letters(kFontCells, kFontCells) + "\n";
+        EXPECT_TRUE(gfx::parse_font_table(table, g, error)) << error;
+        constexpr int kWidth = kFontCells * kCell;
+        platform::Image sheet{kWidth, kCell,
+                              std::vector<std::uint32_t>(kWidth * kCell, platform::kWhite)};
+        for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (x % 32 == 0 || y == 0) {
+                const bool dot = y == kDotRow && x % kCell == dot_column(x / kCell);
+                if (x % kCell == 0 || y == 0 || dot) {
                     sheet.pixels[static_cast<std::size_t>(y) * kWidth + x] = 0;
                 }
             }
@@ -53,16 +109,19 @@
 TEST_F(TextTest, ColourCodesTakeOneCharacter) {
     // "Ｃ6" then three letters: all yellow.
     gfx::Fprces(g, 0, 0, "Ｃ6あいう", 8);
+    EXPECT_EQ(shown(target(), 0, 0, 4), "あいう　");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cell(32 * i, 0), rgb(255, 255, 0)) << i;
     // "Ｃ" followed by two letters: the first is taken as the digit (0, grey) and not drawn.
     target().clear();
     gfx::Fprces(g, 0, 0, "ＣあいＣ2う", 8);
+    EXPECT_EQ(shown(target(), 0, 0, 3), "いう　");
     EXPECT_EQ(cell(0, 0), rgb(64, 64, 64));
     EXPECT_EQ(cell(32, 0), rgb(255, 0, 0));
     EXPECT_EQ(cell(64, 0), 0u);
     // Lower case works too; text starts white.
     target().clear();
     gfx::Fprces(g, 0, 0, "あｃ4い", 8);
+    EXPECT_EQ(shown(target(), 0, 0, 3), "あい　");
     EXPECT_EQ(cell(0, 0), platform::kWhite);
     EXPECT_EQ(cell(32, 0), rgb(0, 255, 0));
 }
@@ -72,28 +131,58 @@
     EXPECT_EQ(cell(64, 32), platform::kWhite);
     EXPECT_EQ(cell(64, 64), platform::kWhite);
     EXPECT_EQ(cell(96, 32), 0u);
-
-    // 30 glyphs from x 0: 22 on the first row, 8 on the second.
-    target().clear();
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "う";
-    gfx::Fprces(g, 0, 0, text, 8);
+    EXPECT_EQ(shown(target(), 64, 32, 2), "あ　");
+    EXPECT_EQ(shown(target(), 64, 64, 2), "い　");
+
+    // 30 glyphs from x 0: 22 on the first row, 8 on the second, none lost or drawn twice.
+    target().clear();
+    gfx::Fprces(g, 0, 0, letters(30, 5), 8);
     EXPECT_EQ(cell(32 * 21, 0), platform::kWhite);
     EXPECT_EQ(cell(32 * 22, 0), 0u);
     EXPECT_EQ(cell(32 * 7, 32), platform::kWhite);
     EXPECT_EQ(cell(32 * 8, 32), 0u);
+    EXPECT_EQ(shown(target(), 0, 0, 22), letters(22, 5));
+    EXPECT_EQ(shown(target(), 0, 32, 9), "うえおあいうえお　");
 
     // A space at x 704 is not wrapped; the glyph after it is.
     target().clear();
-    text.clear();
-    for (int i = 0; i < 22; ++i) text += "え";
-    gfx::Fprces(g, 0, 0, text + "　お", 8);
+    gfx::Fprces(g, 0, 0, letters(22, 5) + "　お", 8);
+    EXPECT_EQ(shown(target(), 0, 0, 22), letters(22, 5));
+    EXPECT_EQ(shown(target(), 0, 32, 2), "お　");
     EXPECT_EQ(cell(0, 32), platform::kWhite);
     EXPECT_EQ(cell(32, 32), 0u);
 }
 
+TEST_F(TextTest, EveryCharacterOfTheTableHasItsOwnGlyph) {
+    for (int k = 0; k < kFontCells; ++k) {
+        const char* ch = kFontChars[static_cast<std::size_t>(k)];
+        EXPECT_EQ(gfx::font_cell(g, ch), k) << ch;
+        gfx::copy_glyph(g, target(), kCell * k, 0, ch, k);
+        EXPECT_EQ(cell(kCell * k, 0), platform::kWhite) << ch;
+    }
+    EXPECT_EQ(shown(target(), 0, 0, kFontCells), letters(kFontCells, kFontCells));
+}
+
+TEST_F(TextTest, AnySurfaceTakesTheSameText) {
+    const std::string text = "あＣ2い#う";
+    platform::Surface own("own", 4 * kCell, 3 * kCell);
+    gfx::draw_text(g, own, kCell, kCell, text);
+    EXPECT_EQ(shown(own, 0, 0, 4), "　　　　");
+    EXPECT_EQ(shown(own, 0, kCell, 4), "　あい　");
+    EXPECT_EQ(shown(own, 0, 2 * kCell, 4), "　う　　");
+    EXPECT_EQ(own.pixel(kCell + 16, kCell + 16), platform::kWhite);
+    EXPECT_EQ(own.pixel(2 * kCell + 16, kCell + 16), rgb(255, 0, 0));
+    // The numbered surface is left alone until it is given the same text.
+    EXPECT_EQ(shown(target(), 0, kCell, 4), "　　　　");
+    gfx::Fprces(g, kCell, kCell, text, 8);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(shown(target(), 0, kCell * r, 4), shown(own, 0, kCell * r, 4)) << "row " << r;
+    }
+}
+
 TEST_F(TextTest, MissingCharacterIsARedSquare) {
     gfx::Fprces(g, 0, 0, "あ漢い", 8);
+    EXPECT_EQ(shown(target(), 0, 0, 4), "あ■い　");
     EXPECT_EQ(cell(32, 0), rgb(255, 0, 0));
     EXPECT_EQ(target().pixel(32, 0), rgb(255, 0, 0));  // the whole cell, frame included
     EXPECT_EQ(cell(64, 0), platform::kWhite);
@@ -195,6 +284,7 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(window.pixel(32 * i + 16, 16), platform::kWhite) << "cell " << i;
     }
+    EXPECT_EQ(shown(window, 0, 0, 10), name + "あい");
     EXPECT_EQ(window.pixel(16, 32 + 16), 0u);  // no line break
     // The line's own code after the name still works: one sound, the line's, and "い" follows.
     EXPECT_EQ(window.pixel(32 * 9 + 16, 16), platform::kWhite);
@@ -225,6 +315,10 @@
     dialogue::Message(g, 3, 5);
     EXPECT_EQ(g.frame.scene_step, 2);
     EXPECT_TRUE(g.gfx.s.msgbx.visible);
+    // The text starts again at "あ" every 22 characters, and so does each row.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(shown(g.gfx.s.msgbx, 0, kCell * r, 10), letters(10, 5)) << "row " << r;
+    }
     // Three full rows; the mark starts the fourth row and is missing from this font: red.
     EXPECT_EQ(g.gfx.s.msgbx.pixel(16, 96 + 16), rgb(255, 0, 0));
     // An empty line shows only the mark.
